When a hull colour check fails in the cockpit or chase view test, its message is an unbroken run of hex colours, and the cockpit one names the wrong row. The message should show where the pixels lie and which matched, so the cause is readable.

hull_pixels decides for each pixel of a square whether it shows one of the model's opaque materials, but the text it gathers in seen drops that decision. Each colour is appended in hex with a space after it, with no row boundary and no leading zeros, so 0x0000ff appears as "ff". Someone reading a failure has to work out the rows by counting and cannot tell which colours is_material accepted. The cockpit check adds an error of its own: it samples around y + 5, yet its message prints y.

I want the text to come from hull_pixels itself, because match is known only there and both checks print seen as it is. The text starts with the two counts. Then each screen row gets its own line that begins with its y, with six-digit colours and a * after each match. The chase check samples around the y it prints, so its message needs no correction. In the cockpit check, the printed position becomes y + 5. Padding the colours with std::setw needs the iomanip header.

Take a bow at 160,100 with 16 matching pixels out of 25. The check fails, since 48 is not greater than 50. Today the message says "at 160,100: " followed by 25 colours that really come from rows 103 to 107. With the change it says "at 160,105: 16 of 25 pixels in hull colours", and five lines labelled y 103 to y 107 follow. The square is clipped to the picture, so with H at 240 and a bow at y 239 no row is left. The message then ends in nothing today, while it will read "0 of 0 pixels in hull colours", which points at the position instead of the colours.

The returned counts, the sampled squares and the two-thirds threshold stay as they are, so the checks pass and fail on the same pictures. The stream has to switch back to decimal for each row's y, because the colours leave it in hex. The rows are now formatted even when seen is null, which costs little for squares of this size.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,11 +67,15 @@
   static constexpr int per_second = 1000 / frame_ms;
 
   // How many pixels of the square of side 2 r + 1 around (x, y) show one of the model's opaque
-  // materials, and of how many.
+  // materials, and of how many. `seen` takes what a failed check prints: those two counts, then
+  // the square row by row, each row named by its y and each colour that matched marked with a *.
   std::pair<int, int> hull_pixels(const std::vector<std::uint32_t>& px, const std::vector<mesh*>& model,
                                   int x, int y, int r, std::string* seen = nullptr) const {
     int hull = 0, all = 0;
-    for (int j = std::max(0, y - r); j <= std::min(H - 1, y + r); ++j)
+    std::ostringstream rows;
+    rows << std::setfill('0');
+    for (int j = std::max(0, y - r); j <= std::min(H - 1, y + r); ++j) {
+      rows << "\n  y " << std::dec << j << ':' << std::hex;
       for (int i = std::max(0, x - r); i <= std::min(W - 1, x + r); ++i) {
         const std::uint32_t c = px[static_cast<std::size_t>(j * W + i)];
         bool match = false;
@@ -79,12 +84,10 @@
             if (mat.mat.diffuse.a > 0.9f && is_material(c, mat.mat.diffuse)) match = true;
         hull += match ? 1 : 0;
         ++all;
-        if (seen) {
-          std::ostringstream o;
-          o << std::hex << (c & 0xFFFFFF) << ' ';
-          *seen += o.str();
-        }
+        rows << ' ' << std::setw(6) << (c & 0xFFFFFF) << (match ? '*' : ' ');
       }
+    }
+    if (seen) *seen = std::to_string(hull) + " of " + std::to_string(all) + " pixels in hull colours" + rows.str();
     return {hull, all};
   }
 
@@ -170,7 +173,7 @@
     // lower on the screen): 3 to 7 rows below, 2 columns either side.
     std::string seen;
     const auto [hull, all] = hull_pixels(px, model, x, y + 5, 2, &seen);
-    EXPECT_GT(hull * 3, all * 2) << "at " << x << "," << y << ": " << seen;
+    EXPECT_GT(hull * 3, all * 2) << "at " << x << "," << y + 5 << ": " << seen;
   }
 
   // ---- Throttle steps, then 20 s: ahead along its heading; the helm turns it.
